The pin tests check refusal only by reading a pin through a bad name. Nothing here checks that driving or releasing such a pin is refused too, that a refused call leaves the pins' levels alone, or that the pin bus refuses ids the chip lacks. Malformed names such as an empty one, a wrong prefix or a trailing space are also missing, as are LCKR key sequences that stop early or end with the wrong key bit. Please cover these cases, because a mistyped pin or half-written key that silently works would make other tests misleading.

The test for names the chip lacks takes nine strings and makes one call for each, `board->pin(name)`, expecting `std::invalid_argument`. That covers only the reading side. `drive_pin` takes a name in the same way and is documented to throw the same exception, yet no bad name reaches it here. A test author who writes "pc13" for "PC13" in a `drive_pin` call depends on that refusal. Without it the stimulus would vanish, and the test would go on to check a pin that nobody drives.

Inside the loop I therefore want `drive_pin` called twice for each name, once with `PinLevel::Low` and once with `std::nullopt`. The second call matters because releasing a pin is a separate request. An implementation could plausibly treat "drive nothing" as a no-op before it looks at the name. Both calls have to throw `std::invalid_argument`, as the declaration of `drive_pin` promises for a name the chip has no pin of.

A throw alone does not show that the call had no effect, so I also want to compare the pins before and after. Checking PC13 alone would catch "pc13" being taken for "PC13", but it would miss "PB7 " being taken for "PB7". A small helper, `levels`, collects the level of each existing pin in id order, and the test compares the vector from before the loop with the one from after it. The board runs no cycles in between, so a difference can only come from one of the refused calls.

The list of names has gaps too. "PH2x" has a bad fourth character above '9', but no name has one below '0', and "PB7 " supplies that. "PB-1" and "PB 7" do the same for the third character. "P@0" uses the character just before 'A', which complements "PI1" just after 'H'. "QC13" has the wrong prefix, "Pc13" has only the port letter in lower case, "PC130" is one character too long, and "" is the shortest input possible. I also check `pin_by_name` directly for each name, so that a failure shows whether the parser or the board accepted it.

Take "PB7 " as an example. Today the test never passes it to anything, so a parser that ignored the trailing space would go unnoticed. With the new checks, `pin_by_name("PB7 ")` must have no value, and reading, driving low and releasing must each throw. "PD16" is another useful one: 3 * 16 + 16 is 64, which is the id of PE0, a pin that exists. Only a check on the pin number itself can refuse that name, because the resulting id looks perfectly good.

The two directions of the name mapping are checked today with one value each: "PH1" survives a round trip and "PC13" gives 45. I want a loop over the ids below `kPinIds` that requires each existing pin's name to lead back to its id, and the names on ports F and G to lead to nothing. The test decides absence from the port letter in the name rather than from `pin_exists`, and then checks `pin_exists` against that. Otherwise the helper under test would supply its own expected answer.

`PinBus::level` takes an id instead of a name, and its contract also promises `std::invalid_argument` for a pin the chip lacks. I choose the first and last pins of ports F and G, then `kPinIds` itself, which is 128, and finally `kPinIds + pin_id('C', 13)`, which is 173. The last one is deliberate: an implementation that masked or wrapped the id would turn 173 into 45 and quietly return the level of PC13. The test ends by checking that id 45 still gives what `board->pin("PC13")` gives, so that a bus which refuses everything does not pass.

The `Lock` suite has a similar gap. Its unlocked cases all make three writes to LCKR, so none of them covers firmware that gives up partway. I add a case with no writes, one with `k1` alone, one with `k1, k0`, and one with `k1, k0, k0`, where the last write has LCKK clear. Each is followed by two reads, because a read is what completes a proper key, and it should not complete a partial one.

For `{k1, k0}` with two reads, the existing body already says what should happen. It takes the branch for an unlocked port, where bit 16 of the last read must be 0 and the low four bits of MODER must be 0x5 after the write. The suite has no such input today. The test body therefore needs no change, and only the comment above it has to mention a sequence cut short.

I considered a separate test for driving by a bad name, but it would repeat the same list, and the two lists could drift apart. Extending the existing loop keeps one list for all the calls. The file also names `std::invalid_argument` without including `<stdexcept>` itself, and since more checks now depend on that type, I include the header. The opening comment should mention ids and refusals as well. Nothing outside the tests changes, and the nine names and six lock cases already there stay as they are.

@@ -1,8 +1,10 @@
 // The ports beyond A as firmware meets them (tests/images/ports_probe.S): inputs by pull and by
-// what the board drives, the Nucleo's pull-up on PC13, LCKR's key sequence, pin names.
+// what the board drives, the Nucleo's pull-up on PC13, LCKR's key sequence, pin names and ids
+// and the refusal of those the chip lacks.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using test::gpio;
+
+// The level of every pin the chip has, in id order.
+std::vector<PinLevel> levels(const Board &board) {
+    std::vector<PinLevel> out;
+    for (unsigned id = 0; id < kPinIds; ++id)
+        if (pin_exists(id)) out.push_back(board.pins().level(id));
+    return out;
+}
 
 // PB7 as an input: IDR bit 7 by PUPDR and by what the outside drives; PC13 by the board's
 // pull-up, which is stronger than the chip's pull-down.
@@ -52,12 +62,41 @@
 
 TEST(Pins, NamesTheChipLacksAreRefused) {
     auto board = test::ports_board();
-    for (const char *name : {"PF0", "PG3", "PA16", "PB07", "PI1", "P", "PC", "pc13", "PH2x"}) {
+    const std::vector<PinLevel> before = levels(*board);
+    for (const char *name : {"PF0",  "PG3",  "PA16", "PB07", "PI1",   "P",    "PC",
+                             "pc13", "PH2x", "",     "P7",   "QC13",  "P@0",  "Pc13",
+                             "PD16", "PH99", "PC130", "PB-1", "PB 7", "PB7 "}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(pin_by_name(name).has_value());
         EXPECT_THROW((void)board->pin(name), std::invalid_argument);
+        EXPECT_THROW(board->drive_pin(name, PinLevel::Low), std::invalid_argument);
+        EXPECT_THROW(board->drive_pin(name, std::nullopt), std::invalid_argument);
     }
+    EXPECT_EQ(levels(*board), before) << "a refused call drives nothing";
     EXPECT_EQ(pin_name(*pin_by_name("PH1")), "PH1");
     EXPECT_EQ(*pin_by_name("PC13"), 45u);
+}
+
+// The name of a pin the chip has leads back to its id; a name on port F or G leads nowhere.
+TEST(Pins, NamesLeadBackToTheIdsTheChipHas) {
+    for (unsigned id = 0; id < kPinIds; ++id) {
+        const std::string name = pin_name(id);
+        SCOPED_TRACE(name);
+        const bool absent = name[1] == 'F' || name[1] == 'G';
+        EXPECT_EQ(pin_exists(id), !absent);
+        EXPECT_EQ(pin_by_name(name).value_or(kPinIds), absent ? kPinIds : id);
+    }
+}
+
+// The pin bus goes by id: absent ports and ids past port H are refused, not wrapped round.
+TEST(Pins, IdsTheChipLacksAreRefused) {
+    auto board = test::ports_board();
+    for (unsigned id : {pin_id('F', 0), pin_id('F', 15), pin_id('G', 0), pin_id('G', 15), kPinIds,
+                        kPinIds + pin_id('C', 13)}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW((void)board->pins().level(id), std::invalid_argument);
+    }
+    EXPECT_EQ(board->pins().level(pin_id('C', 13)), board->pin("PC13"));
 }
 
 struct LockCase {
@@ -70,8 +109,8 @@
 class Lock : public ::testing::TestWithParam<LockCase> {};
 
 // GPIOB's LCKR over pins 0 and 1: write LCKK=1, 0, 1 with the same pins, then read. Locked, a
-// MODER write keeps the locked pins' fields (and takes the rest) until reset; a wrong sequence
-// leaves the port unlocked.
+// MODER write keeps the locked pins' fields (and takes the rest) until reset; a wrong sequence,
+// or one cut short, leaves the port unlocked.
 TEST_P(Lock, KeySequenceFreezesTheConfigurationUntilReset) {
     const LockCase &c = GetParam();
     auto board = test::ports_board();
@@ -103,7 +142,11 @@
                                            LockCase{"NoRead", {k1, k0, k1}, 0, false},
                                            LockCase{"WrongOrder", {k1, k1, k0}, 2, false},
                                            LockCase{"PinsChanged", {k1, k0, 0x0001'0001}, 2, false},
-                                           LockCase{"StartsWithZero", {k0, k1, k0}, 2, false}),
+                                           LockCase{"StartsWithZero", {k0, k1, k0}, 2, false},
+                                           LockCase{"EndsWithZero", {k1, k0, k0}, 2, false},
+                                           LockCase{"NothingWritten", {}, 2, false},
+                                           LockCase{"CutAfterOneWrite", {k1}, 2, false},
+                                           LockCase{"CutAfterTwoWrites", {k1, k0}, 2, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
